The register tests leave parts of the printout unchecked. Sorting by status and by fee is never exercised, nor is an order number outside the known ones. Most month names of the list header are not pinned, and neither is the total that closes a whole listing running over two pages, nor a listing with no contributors. Status, tax and month filters are tried together only where the tax filter rejects the entry. Please extend the tests to cover these, keeping every existing check, so that a slip in any of them fails a test instead of reaching paper.

The register has four decisions that the user sees directly on paper: who is included, in which order, under which header, and with which total at the end. The tests touch all four, but unevenly. What I want is more cases with expectations that follow from the documented behaviour. The program itself stays as it is, so each new check has to hold for the code as it stands.

Sorting is the clearest gap. The expectations around `by(4)` and `by(5)` pin birth month and tax, including ties, and nothing follows them for order 3, order 6 or an unknown order. The register's interface defines order 3 as status and order 6 as fee, both ascending, with a stable sort. It also says that any other order leaves the entries alone.

The sample entries could not show those orders anyway. The setup assigns `nascimento` and `imppgre`, while `estatus` and `valorec` keep their defaults of zero. With every key equal, a stable sort by status gives CARLOS, beatriz, ANA, DAVI, which is simply the input order. A sort that ignored order 3 completely would give the same result, so an expectation on the present data would prove nothing.

So the entries need distinct values, and I choose them to separate numeric order from text order. With status 12 for CARLOS, 2 for beatriz and ANA, and 0 for DAVI, order 3 must give DAVI, beatriz, ANA, CARLOS. If the numbers were compared as text, "12" would come before "2" and CARLOS would move ahead of beatriz. The two entries with status 2 also pin that ties keep their input order.

For the fee I use 100 for CARLOS, 100.00 for beatriz, 99.90 for ANA and 350.00 for DAVI. Order 6 must then give ANA, CARLOS, beatriz, DAVI. The first two fees differ in scale but not in value, because `Decimal` compares by value, so they are a real tie. The amount 99.90 against 100 again catches a comparison of digits as text. Neither field is a key of the other orders, so the existing expectations keep their results.

For unknown orders I check -1, 0 and 7, which lie just outside the documented 1 to 6 at either end. The expected result is the input order, written out by name and not taken from the vector, so the reader sees what is meant. The `by` lambda sorts a copy, so these calls cannot disturb each other.

The filter table ends with one case that combines status and tax: status 3 inside 2 to 5, tax "0" with filter 4, expected false. It only proves rejection. A version of `register_includes` that refused everything whenever both filters were set would pass it. The opposite answer, an entry that satisfies several active filters and is kept, needs its own cases.

I therefore add a group with all three filters active: months 3 to 6, status 2 to 5 and tax filter 4. Status 2, tax "0.01" and birth month 3 must be accepted, as must status 5, tax "10.00" and month 6, so both ends of both ranges are covered at once. Then one condition fails at a time: status 6, tax "-10.00", month 2, and finally a missing birth date. Each rejection has a single cause, so a failing case points to the filter at fault. The existing `Case` struct already has every column that these rows need.

The list header cases name JANEIRO and JUNHO in the month range just above the point where I extend the table. I add one case for December alone and one for February to December, because the last month is where an index that is off by one would show. They also pair a group with the summary form and a whole folder with the complete form. The title fragments, the status text with its right-aligned numbers and the tax phrases come from wording that the table already uses.

Running every month through the full header would repeat the same setup twelve times for one word. `register_month` is public, so a separate test can compare all twelve names directly and keep the header cases for composition. It also checks that -1, 0 and 13 give an empty name, as the interface promises outside 1 to 12. Zero matters most, because that is what `month()` returns for an empty date.

The total needs a listing longer than a page. The test that ends with the check on the last 83 bytes covers an ending of normal pitch and separator, with no total after them. I print 51 contributors as a whole listing instead. The first page holds 50 summary lines, so the label "Total de contribuintes...." must appear twice: before the form feed with 50, and after PESSOA 51 with 51. A count restarted on each page would print 1 at the end, which is a plausible slip and an embarrassing one on paper. A second, short listing of two people checks that the total appears once and reads 2.

I compare the seven characters after the label with `padl`, which states the alignment without a hand-counted run of blanks. I deliberately do not pin whether the output ends in a form feed there. The interface speaks of a new page at that point, and the feed is probably sent only with the next line, but that is not what this test is about.

The last gap is a listing in which nobody passes the filters. The interface says that `finish` does nothing when the page is empty, and that `printed()` is then 0 so the caller can say that no contributor matched. I call `print_all` with no entries for the summary and the complete form, with and without `whole_listing`, and expect no bytes at all. That helper also compares `printed()` with the number of entries. I leave labels out, because their closing pitch is a separate rule and the interface is less explicit about it when no label was printed.

Finally, the comment at the top lists what the tests cover and stops at the page break with its count. It has to name the month names, the sort orders, the total of a whole listing and the empty listing too. No new include is needed, since `padl`, `count` and the containers are already in use. The risk is limited to an expectation that misreads the interface, so I keep to orders, names and positions that it states outright or that the existing expectations already fix.

@@ -1,7 +1,8 @@
 // The contributor register against printouts derived by hand from its
 // layout: the summary listing of a folder byte for byte (golden file), the
-// label lines, the complete entry, the list headers, the filters and the
-// page break with its count.
+// label lines, the complete entry, the list headers and their month names,
+// the filters, the sort orders, the page break with its count, the total of
+// a whole listing and the listing without contributors.
 #include "print/register.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,13 @@
        "RELACAO GRUPO CLIENTES VIP/COMPLETO" + folder,
        std::string("COM OS ESTATUS  2 ATE  5 E COM DEVOLUÇAO DO IMPOSTO"_cp),
        "NASCIDAS ENTRE OS MESES DE JANEIRO E JUNHO"},
+      // December is the last name of the table, alone and as the end of a range.
+      {"last month, in a group", RegisterForm::Summary, Coverage::Group, 4, 12, 12, 0, 0, 2,
+       "RELACAO GRUPO CLIENTES VIP/RESUMIDO" + folder, "INDEPENDENTE DO ESTATUS E OS ISENTOS DO IMPOSTO",
+       "NASCIDAS NO MES DE DEZEMBRO"},
+      {"range to the last month", RegisterForm::Complete, Coverage::Folder, 4, 2, 12, 2, 5, 4,
+       "RELACAO TOTAL/COMPLETO" + folder, "COM OS ESTATUS  2 ATE  5 E COM IMPOSTO A PAGAR",
+       "NASCIDAS ENTRE OS MESES DE FEVEREIRO E DEZEMBRO"},
       {"all months", RegisterForm::Complete, Coverage::AllFolders, 4, 0, 0, 10, 12, 4,
        "RELACAO TODAS PASTAS/COMPLETO" + folder, "COM OS ESTATUS 10 ATE 12 E COM IMPOSTO A PAGAR",
        "ORGANIZADO PELO MES DE NASCIMENTO"},
@@ -341,6 +349,55 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 83), "\r\n" + kNormal + kSep80);
 }
 
+TEST(Register, MonthNamesOfTheListHeader) {
+  // In capitals and without accents, as the month line of the header prints them.
+  const std::vector<std::string> names = {
+      "JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
+      "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(register_month(month), names[static_cast<std::size_t>(month) - 1]);
+  }
+  // 0 is also the month of an empty date.
+  for (int month : {-1, 0, 13}) EXPECT_TRUE(register_month(month).empty()) << "month " << month;
+}
+
+TEST(Register, WholeListingEndsWithTheTotalOfAllPages) {
+  const std::string label = "Total de contribuintes....";
+  RegisterSettings s = settings(RegisterForm::Summary, true);
+  std::vector<RegisterEntry> entries;
+  for (int i = 1; i <= 51; ++i) entries.push_back(person(padl(std::to_string(i), 11, '0'), "PESSOA " + std::to_string(i)));
+  const std::string bytes = print_all(s, entries, true);
+  // 50 lines fill the first page, so the 51st stands alone on the second.
+  const std::size_t ff = bytes.find('\f');
+  ASSERT_NE(ff, std::string::npos);
+  ASSERT_EQ(count(bytes, label), 2u);
+  const std::size_t first = bytes.find(label), last = bytes.rfind(label);
+  EXPECT_LT(first, ff);
+  EXPECT_GT(last, bytes.find("PESSOA 51"));
+  // The count runs on over the page break: 51 at the end, not 1.
+  EXPECT_EQ(bytes.substr(first + label.size(), 7), padl("50", 7));
+  EXPECT_EQ(bytes.substr(last + label.size(), 7), padl("51", 7));
+
+  // On a single page the total appears once, at the end.
+  const std::string brief =
+      print_all(s, {person("11144477735", "PRIMEIRO"), person("52998224725", "SEGUNDO")}, true);
+  ASSERT_EQ(count(brief, label), 1u);
+  const std::size_t total = brief.find(label);
+  EXPECT_GT(total, brief.find("SEGUNDO"));
+  EXPECT_EQ(brief.substr(total + label.size(), 7), padl("2", 7));
+}
+
+TEST(Register, ListingWithoutContributorsPrintsNothing) {
+  // No header, pitch byte or total; print_all also checks that printed() is 0.
+  for (RegisterForm form : {RegisterForm::Summary, RegisterForm::Complete}) {
+    SCOPED_TRACE(form == RegisterForm::Summary ? "summary" : "complete");
+    for (bool whole_listing : {false, true})
+      EXPECT_EQ(print_all(settings(form, true), {}, whole_listing).size(), 0u) << "whole listing: " << whole_listing;
+  }
+}
+
 TEST(Register, StatusTaxAndBirthMonthFilters) {
   struct Case {
     const char* what;
@@ -372,6 +429,14 @@
       {"all months: no birth date", 4, 0, 0, 0, 0, 1, 1, "0", 0, true},
       {"months only with order 4", 1, 3, 3, 0, 0, 1, 1, "0", 7, true},
       {"status and tax both", 4, 0, 0, 2, 5, 4, 3, "0", 7, false},
+      // Months 3 to 6, status 2 to 5 and tax to pay together: accepted at both ends of the ranges,
+      // rejected as soon as one of the three fails.
+      {"all three: lower ends", 4, 3, 6, 2, 5, 4, 2, "0.01", 3, true},
+      {"all three: upper ends", 4, 3, 6, 2, 5, 4, 5, "10.00", 6, true},
+      {"all three: status alone fails", 4, 3, 6, 2, 5, 4, 6, "10.00", 5, false},
+      {"all three: tax alone fails", 4, 3, 6, 2, 5, 4, 3, "-10.00", 5, false},
+      {"all three: month alone fails", 4, 3, 6, 2, 5, 4, 3, "10.00", 2, false},
+      {"all three: no birth date", 4, 3, 6, 2, 5, 4, 3, "10.00", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +469,16 @@
   v[3].nascimento = Date();
   v[0].imppgre = D("10");
   v[1].imppgre = D("-5");
+  // Status and fee are chosen so that comparing them as text would give another order: "12" sorts
+  // before "2", and "100" before "99.90".
+  v[0].estatus = 12;
+  v[1].estatus = 2;
+  v[2].estatus = 2;
+  v[3].estatus = 0;
+  v[0].valorec = D("100");
+  v[1].valorec = D("100.00");
+  v[2].valorec = D("99.90");
+  v[3].valorec = D("350.00");
 
   // Sorts a copy, so each order starts from the same input order, which the tie cases depend on.
   auto by = [&](int order) {
@@ -420,6 +495,14 @@
   EXPECT_EQ(by(4), (std::vector<std::string>{"DAVI", "beatriz", "CARLOS", "ANA"}));    // ties keep their order
   // Order 5 sorts by tax ascending: -5, 0, 0, 10, with the two zeros keeping input order.
   EXPECT_EQ(by(5), (std::vector<std::string>{"beatriz", "ANA", "DAVI", "CARLOS"}));
+  // Order 3 sorts by status number: 0, 2, 2, 12, with the two 2s keeping input order.
+  EXPECT_EQ(by(3), (std::vector<std::string>{"DAVI", "beatriz", "ANA", "CARLOS"}));
+  // Order 6 sorts by fee: 99.90, 100, 100.00, 350.00. The scale is not part of the value, so CARLOS
+  // and beatriz tie and keep input order.
+  EXPECT_EQ(by(6), (std::vector<std::string>{"ANA", "CARLOS", "beatriz", "DAVI"}));
+  // Any other order leaves the entries as they came.
+  for (int order : {-1, 0, 7})
+    EXPECT_EQ(by(order), (std::vector<std::string>{"CARLOS", "beatriz", "ANA", "DAVI"})) << "order " << order;
 }
 
 }  // namespace
